When a 400 makes the download start its file over, the reported progress stays at the old figure after the file is emptied. If emptying fails, the transfer ends with 400, which has no tool tip. Report the emptied file promptly, and report that failure as a file error with the progress the file still holds.

On a 400 the present code empties the file with `file->resize(0) && file->seek(0)` and goes straight to `Download(0, firstHost, 0)`. No `report` call comes between the two, so the list keeps the last fraction it was given although those bytes are gone. Take a file holding 600 of 1000 bytes: the list was last told 0.6, and it is probably told nothing new until a block of the fresh start is written. If the server stops answering at that moment, the retries can go on for as long as the outage lasts, with 0.6 displayed for an empty file. Calling `report(0, 0, 0)` right after the file is emptied fixes this. Progress reports during a transfer already carry code 0, so the list needs no new case.

The other branch is the one where emptying fails. It sets `code = 400`, which blames the server for a failure of the local file. The documented outcome codes keep HTTP statuses for those above 400, and use 2 for an open or positioning failure with the file error number as detail. The tool tip lookup has no text for 400, so the user gets no explanation. Code 2 fits, and `End` already passes `file->error()` as the detail, so the reason for the failure reaches the tool tip.

That exit also shows a weakness in `End`, which computes progress from `file->pos()`. As far as I know, `QFile::resize` moves the position back before it truncates, so a failed truncation probably leaves the position at 0 with all 600 bytes still in the file. The final report would then be 0 with code 400. Using `file->size()` gives 0.6 with code 2, and a later transfer continues from the file's length anyway. I prefer this to remembering the old position in the 400 branch, because the length is also right if truncation succeeds and only the `seek` fails. In an ordinary transfer blocks are appended at the end of the file, so length and position should agree and the final figure should not change. The `Removed()` check still sets progress to 0 for a deleted file.

A test should start from a partly filled file, answer 400 once, and expect a report of progress 0 with code 0 before any report for the new bytes. A 400 on a file that is already empty also produces that report, which is harmless. The failed truncation is harder to provoke portably, so I would check that branch by reading it.

@@ -276,10 +276,16 @@
                     return;
                 }
                 if (file->resize(0) && file->seek(0)) {
+                    // The bytes held are gone: the list is told now, not when the first block
+                    // of the new start arrives, which may take any number of retries.
+                    report(0, 0, 0);
                     Download(0, firstHost, 0);
                     return;
                 }
-                code = 400;
+                // The file could not be emptied: a failure of the file, not of the server,
+                // so it ends like a failure to open or position it, with the file's error
+                // as the detail.
+                code = 2;
             }
         } else {
             code = status;
@@ -311,8 +317,10 @@
 
 void SDownloader::End()
 {
-    const qint64 position = file->pos();
-    double progress = total > 0 ? double(position) / double(total) : 1.0;
+    // The file's length, not the position: the two can differ when the file could not be
+    // emptied to start over, and the next transfer continues from the length.
+    const qint64 length = file->size();
+    double progress = total > 0 ? double(length) / double(total) : 1.0;
     // A file deleted under the transfer is not complete, however much was written into it:
     // the item stays queued and starts again from an empty file.
     if (Removed())
